When the program dies from a fatal fault, the report on standard error names the signal and lists the backtrace, but not the address at which the fault occurred. A null pointer, a wild pointer and a stack overflow therefore look alike above the backtrace. The report should state the fault address when the system supplies one. Signals without one, such as an abort or a signal sent with kill, should be reported as they are today.

The handler `report_fault` receives only the signal number, because `install_fault_reports` registers it through `sa_handler` with `SA_ONSTACK` as the sole flag. It can look up the name and description of the signal in `kFaults`, but it has no access to the address that the kernel records with a fault. That address is often the quickest clue: a value close to zero suggests a member access through a null pointer, while a value near the stack suggests runaway recursion.

POSIX already offers what is needed. With `SA_SIGINFO` set and the handler stored in `sa_sigaction`, the handler also gets a `siginfo_t` whose `si_addr` holds the address. I keep `SA_ONSTACK`, so the handler still runs on the alternate stack. Formatting the value with `snprintf` would be shorter, but that function is not on the async-signal-safe list. I therefore convert the digits by hand into a local buffer and pass the result to `write_raw`. The buffer has room for the `0x` prefix, two digits for each byte of `std::uintptr_t` and the terminator, so no address can overrun it.

The delicate part is knowing when `si_addr` means anything. For a signal sent by a process, that storage can hold the sender's identity instead, and printing it would mislead. On Linux such signals have an `si_code` of zero or less; some other systems use a positive `SI_USER`, so I test for that as well. `SIGABRT` never carries an address. Linux also uses `SI_KERNEL` for faults whose address the processor does not supply, for example an access through a non-canonical pointer on x86-64. There `si_addr` is zero, which would wrongly point to a null pointer, so I leave the line out. That constant is not in POSIX, hence the `#ifdef`.

Take a write to a member at offset 0x18 through a null pointer. Today the report gives the signal's name and description, a blank line and the backtrace heading. With the change, `Fault address: 0x18` follows the description, and the blank line and heading come after it. A call to `abort()` still yields `Program received signal SIGABRT: Process abort signal.`, then the blank line and the heading, with no address. I print the address before calling `backtrace`, because a damaged stack may make the unwinder fault, and the address should already be out by then. For an illegal instruction or an arithmetic trap, the address is that of the instruction, so the neutral label fits these cases too.

A test should fault in a child process at a known unmapped address and look for that address on standard error. A second should send the same signal with `kill` and check that no address line appears. A direct access to address zero should print `0x0`, which the `do` loop ensures by producing one digit even for zero. Any existing check that expects the description and the backtrace heading to be adjacent after a genuine fault would have to allow for the extra line; I still have to check whether there is one.

@@ -73,14 +73,45 @@
     {SIGABRT, "SIGABRT", "Process abort signal"},
 };
 
-void report_fault(int signal_number) {
+// Writes an address in hexadecimal; as safe in a signal handler as write_raw.
+void write_address(const void* address) {
+  char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+  char* start = text + sizeof text - 1;
+  *start = '\0';
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    *--start = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  *--start = 'x';
+  *--start = '0';
+  write_raw(start);
+}
+
+// True when si_addr holds the address of the fault. A signal that a process sent has none, and
+// Linux marks with SI_KERNEL a fault whose address the processor does not tell.
+bool has_fault_address(const siginfo_t& info) {
+  if (info.si_signo == SIGABRT || info.si_code <= 0 || info.si_code == SI_USER) return false;
+#ifdef SI_KERNEL
+  if (info.si_code == SI_KERNEL) return false;
+#endif
+  return true;
+}
+
+void report_fault(int signal_number, siginfo_t* info, void*) {
   for (const FaultName& fault : kFaults) {
     if (fault.signal_number != signal_number) continue;
     write_raw("\nProgram received signal ");
     write_raw(fault.name);
     write_raw(": ");
     write_raw(fault.description);
-    write_raw(".\n\nBacktrace for this error:\n");
+    write_raw(".\n");
+    if (has_fault_address(*info)) {
+      write_raw("Fault address: ");
+      write_address(info->si_addr);
+      write_raw("\n");
+    }
+    write_raw("\nBacktrace for this error:\n");
   }
   void* frames[64];
   backtrace_symbols_fd(frames, backtrace(frames, 64), kStderr);
@@ -282,8 +313,8 @@
   sigaltstack(&alternate, nullptr);
 
   struct sigaction action {};
-  action.sa_handler = report_fault;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = report_fault;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (const FaultName& fault : kFaults) sigaction(fault.signal_number, &action, nullptr);
 }
